The help text gives the default ports for `--frontend-port` and `--ui-port`, but says nothing about which addresses `--signaling-url` and `--api-url` fall back to. A build may carry its own endpoints, so somebody at an outlet PC cannot tell from `--help` which service the program will contact. Show the built-in address of both options, and keep the port defaults displayed as they are.

The help rows in `kStartOptions` are fixed texts. `--frontend-port` ends in "(5173)" and `--ui-port` in "(8790)", both typed by hand, while `--signaling-url` and `--api-url` only describe what the address is for. Those two options do have defaults: `StartupOptions` initialises `signalingUrl` and `apiUrl` from `TW_DEFAULT_SIGNALING_URL` and `TW_DEFAULT_API_URL`, and a build may define its own values for them. A user who leaves the options out therefore relies on addresses that the help does not mention.

The smallest step would be to concatenate the two macros into the row texts. I prefer to read a default-constructed `StartupOptions`, because that object is what the parser starts from, so the help then shows the values that really apply. The same source also holds `frontendPort` and `uiPort`, which lets me take the hand-typed 5173 and 8790 out of the table. Otherwise the two numbers would exist both in the struct and in the help, and changing one could leave the other wrong. A new column in `OptionLine` would not help much: the table is `constexpr`, the values are a mix of `QString` and `int`, and most rows would have to leave the column empty. A small lookup by option word is simpler.

For `--ui-port`, the line printed today is the padded head followed by "the local UI port (8790)". After the change the row text is "the local UI port", the lookup gives "8790", and `appendLines` adds a space and the parentheses, so the printed line is identical. For `--api-url`, the line today ends at "the service's API address". After the change it continues with the value of `TW_DEFAULT_API_URL` in parentheses. The `--signaling-url` line grows in the same way, after its existing remark about ws:// and wss://.

`appendLines` prints whatever rows it is given, so an option without a default to show must come out as it does now. The lookup returns an empty string for any word it does not know, and in that case nothing is appended, not even empty parentheses. This also covers a build that defines one of the endpoints as an empty text. I leave `--host` without a default, since its field starts empty. The start of each description stays at the same column, because the default goes after the description and the padding of the head is untouched. The two address lines do get longer, which I accept because a wrapped or shortened address would be harder to copy.

A test should take the expected addresses from a fresh `StartupOptions` rather than repeat them, and check that the `--signaling-url` and `--api-url` lines of `startupHelpText` end with them in parentheses. It should also pin the two port lines with "(5173)" and "(8790)", and check that a row without a default, such as `--setup-code`, still ends with its plain description. `main` writes the returned string directly to standard output, so no caller has to change.

@@ -49,14 +49,16 @@
 
 // Every option the node reads, in the order the help lists them; the parser
 // takes its list of options with a value from here, so the two cannot drift.
+// Default addresses and ports are not written here: the help adds them from
+// StartupOptions (see defaultText).
 constexpr OptionLine kStartOptions[] = {
     {"--signaling-url", "URL", "the service's signalling WebSocket (ws:// or wss://)"},
     {"--api-url", "URL", "the service's API address"},
     {"--public-url", "URL", "the address the outlet link and QR code start with"},
     {"--host", "ADDRESS", "this PC's LAN address for a plain-http outlet link (also --local-ip)"},
     {"--local-ip", "ADDRESS", "the same as --host"},
-    {"--frontend-port", "PORT", "the port of a plain-http outlet link (5173)"},
-    {"--ui-port", "PORT", "the local UI port (8790)"},
+    {"--frontend-port", "PORT", "the port of a plain-http outlet link"},
+    {"--ui-port", "PORT", "the local UI port"},
     {"--enrol-code", "CODE", "sign this PC in once with an enrolment code (also --enroll-code)"},
     {"--enroll-code", "CODE", "the same as --enrol-code"},
     {"--enrol-shopcode", "CODE", "the outlet an --enrol-code is meant for"},
@@ -90,7 +92,21 @@
   return false;
 }
 
-// Appends the rows from first up to but not including last.
+// The address or port that applies when the option is not given, for the help; empty when there is
+// none to show. It is read from a fresh StartupOptions, which is also what the parser starts from,
+// so a build with its own endpoints shows those.
+std::string defaultText(const char* word) {
+  const StartupOptions defaults{};
+  auto is = [word](const char* option) { return std::strcmp(word, option) == 0; };
+  if (is("--signaling-url")) return defaults.signalingUrl.toStdString();
+  if (is("--api-url")) return defaults.apiUrl.toStdString();
+  if (is("--frontend-port")) return std::to_string(defaults.frontendPort);
+  if (is("--ui-port")) return std::to_string(defaults.uiPort);
+  return std::string();
+}
+
+// Appends the rows from first up to but not including last, each followed by its default in
+// parentheses when defaultText has one.
 void appendLines(std::string& out, const OptionLine* first, const OptionLine* last) {
   for (const OptionLine* o = first; o != last; ++o) {
     std::string head = std::string("  ") + o->word + (o->value ? std::string(" ") + o->value : std::string());
@@ -99,7 +115,10 @@
     // instead, so its description sits further right.
     if (head.size() < 34) head.resize(34, ' ');
     else head += "  ";
-    out += head + o->what + "\n";
+    out += head + o->what;
+    const std::string byDefault = defaultText(o->word);
+    if (!byDefault.empty()) out += " (" + byDefault + ")";
+    out += "\n";
   }
 }
 
